The binary X converter insists that some numbers arrive in exactly one list. A material whose eleven floats are split over several consecutive float lists is refused, and so are header and mesh material list integers spread over several integer lists. An integer stored as a single integer token is not accepted as a count, index or header value either. These layouts carry the same numbers, so they should convert to the same text as the one-list form. A material without exactly eleven floats must still fail. When vertex or texture coordinate floats are missing, the error should mention reals, not integers.

The converter has two ways of reading numbers. ConvertMatrix and the code built on TListCursor keep fetching lists until they have what they need. SingleInteger, ConvertMaterialList, ConvertMaterial and ConvertHeader call Next once and work with whatever that one token holds. How a writer cuts its numbers into lists therefore decides whether an object converts, although the cut says nothing about the values.

ConvertMaterial shows this most clearly. It takes one token, requires tkFloatList, and compares list.Count with 11. Suppose a red material is stored as four float lists with 4, 1, 3 and 3 values, which are the same groups that the output lines use. The first list has Count 4, so the present code fails with "Error: Insufficient Reals in material", although all eleven floats are there.

ConvertHeader and ConvertMaterialList fail one step later. They write every integer of the first list and then move on, ConvertHeader to ExpectCloseBrace and ConvertMaterialList to ConvertChildren. For a material list stored as [1], [2], [0, 0], the line "1;" is written and the second list is then met where a name, a reference or a closing brace belongs. That is probably reported as a syntax error about a missing name or brace, which points the user in the wrong direction.

The second gap is the tkInteger token. Next decodes it into token.Integer, but the places that want numbers test only for tkIntegerList. A mesh whose vertex count 3 is stored as a lone integer token stops in SingleInteger with "Syntax Error: Integer List missing". With my change, SingleInteger returns 3 for it, exactly as it does for a list holding the single value 3.

For the lone integer I let Next fill List and Count as well as Integer. List points at the four payload bytes and Count is 1, so IntegerAt reads the value without a special case. Integer keeps its value for any code that uses it directly. The alternative is a branch on the token code at every read, and that would have to be repeated in each consumer.

For runs of numbers I replace TListCursor with TNumberRun instead of adding loops to the three converters. TListCursor already has the right idea, but its Fetch consumes the token that ends the numbers. That does no harm while the only response is to fail. It does not suit a header or a material list, where the number of integers is open and the following token belongs to the caller. More therefore remembers Pos_ before calling Next and puts it back when the token is of another kind.

I could use Peek before each Next to get the same effect. That reads every list token twice and also counts it twice in the progress check, since Next calls Progress_.Check. Restoring Pos_ inside More repeats only the token that ends a run. The progress callback may come at slightly different moments for headers, materials and material lists, but the positions it is given still come from Pos_. The file reader calls this function with a scale of 50 and an offset of 0, and neither of those is affected.

TNumberKind takes the place of the raw token code because one kind now matches two codes. Holds is the single place which says that integers come as tkIntegerList or tkInteger, and floats as tkFloatList. FailMissing picks the message from the same kind. This also corrects TListCursor::Float, which reports "Syntax Error: Integer List missing" when a vertex or texture coordinate has no float left to read. It now says "Syntax Error: Real List missing", the wording ConvertMatrix already uses.

The material must keep its strictness. I collect values until the run ends or a twelfth value turns up, and then require exactly eleven. Ten values and twelve values both still give "Error: Insufficient Reals in material". The split material from above collects 4 + 1 + 3 + 3 = 11 values, and its first line comes out as "1.000000;0.000000;0.000000;1.000000;;", just as it does from a single list.

Looking ahead has a side effect on error offsets. TokenStart_ follows the most recent Next, so after a short run it points at the token behind the floats and not at the floats themselves. For a material with ten values in one list, the present offset is that of the list. I store Pos_ before the run and set TokenStart_ back to it before failing, so that this offset stays the same. For a split run it names the first list, which is the natural place to start looking.

Empty lists need some care. A header or material list with one empty integer list passes its integer check today and writes no numbers. ConvertIntegers therefore checks the kind of the first token, not whether a number was found, and the empty list stays acceptable. In the material, an empty float list followed by the closing brace still counts as zero values and gives the same message as before. Between other lists, an empty one is simply stepped over.

Some tolerance in the present code has to survive. ConvertMatrix stops at sixteen values and ignores the rest of the list it is in, and the mesh code drops floats left over in the last vertex list. TNumberRun keeps both, because unread items disappear with the run. SingleInteger also still demands a Count of exactly 1, so a vertex count sharing its list with other integers is refused as it is now.

ConvertMatrix already spans lists, so it gains no new input. I move it to TNumberRun anyway, because a second hand-written loop for the same rule would have to be kept in step. Sixteen calls to Float give the same sixteen values, each followed by a comma, and a missing list still gives "Syntax Error: Real List missing".

Tests should compare texts, since equal output is the whole point. A material split 4, 1, 3, 3 should convert to the same text as one list of eleven, and [1], [2], [0, 0] in a MeshMaterialList to the same text as [1, 2, 0, 0]. A header and a mesh built from lone integer tokens should match their list forms. On the failing side, materials with ten and twelve floats should still throw, with the offset of the first float list, and a mesh without its vertex floats should mention the real list.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -56,7 +57,7 @@
 struct TToken {
     uint16_t Code = tkEnd;
     std::string_view Text;      // name or string
-    const char* List = nullptr; // the items of an integer or float list
+    const char* List = nullptr; // the items of an integer or float list, or the single integer
     uint32_t Count = 0;
     uint32_t Integer = 0;
 };
@@ -97,7 +98,8 @@
     TStreamProgress Progress_;
     size_t FloatBytes_;
     size_t Pos_ = 0;
-    // Where the most recent Next began, including one made by Peek; Position reports it.
+    // Where the most recent Next began, including one made to look ahead; Position reports it.
+    // ConvertMaterial sets it back to the first float list when the number of floats is wrong.
     size_t TokenStart_ = 0;
     std::string Out_;
     // Counts the blocks open in the output and sets the indentation.
@@ -150,6 +152,10 @@
         case tkInteger:
             Need(4);
             token.Integer = U32(Pos_);
+            // The same four bytes also serve as a list of one, so that whoever reads integers need
+            // not care which of the two forms the file uses.
+            token.List = Data_.data() + Pos_;
+            token.Count = 1;
             Pos_ += 4;
             break;
         case tkGUID:
@@ -380,70 +386,99 @@
         ExpectOpenBrace();
         OpenBlock("FrameTransformMatrix", {});
         Indent();
-        uint32_t values = 0;
-        // Reads as many float lists as it needs for 16 values; any values past the sixteenth in
-        // the last list are dropped.
-        while (values < 16) {
-            const TToken list = Next();
-            if (list.Code != tkFloatList)
-                Fail("Syntax Error: Real List missing");
-            for (uint32_t i = 0; i < list.Count && values < 16; ++i, ++values) {
-                AppendFixed(FloatAt(list, i));
-                Out_ += ',';
-            }
+        // Any values past the sixteenth in the last list are dropped.
+        TNumberRun floats(*this, nkFloat);
+        for (int i = 0; i < 16; ++i) {
+            AppendFixed(floats.Float());
+            Out_ += ',';
         }
         Out_ += ";\r\n";
         ExpectCloseBrace();
         CloseBlock();
     }
 
+    // ---- numbers ----
+    enum TNumberKind { nkInteger, nkFloat };
+
+    // Whether the token carries numbers of that kind. Integers come in lists or as single tokens,
+    // floats only in lists.
+    static bool Holds(const TToken& token, TNumberKind kind)
+    {
+        if (kind == nkFloat)
+            return token.Code == tkFloatList;
+        return token.Code == tkIntegerList || token.Code == tkInteger;
+    }
+
+    [[noreturn]] static void FailMissing(TNumberKind kind)
+    {
+        Fail(kind == nkFloat ? "Syntax Error: Real List missing" : "Syntax Error: Integer List missing");
+    }
+
     uint32_t SingleInteger()
     {
         const TToken list = Next();
-        if (list.Code != tkIntegerList)
-            Fail("Syntax Error: Integer List missing");
-        // The count must be a list holding exactly one integer.
+        if (!Holds(list, nkInteger))
+            FailMissing(nkInteger);
+        // The count must be a single integer token or a list holding exactly one integer.
         if (list.Count != 1)
             Fail("Syntax Error: Expected Single Integer");
         return IntegerAt(list, 0);
     }
 
-    // Numbers of one kind that may run on over several lists of that kind.
-    class TListCursor {
+    // Numbers of one kind that may run on over several consecutive tokens of that kind. Example:
+    // the lists [1] and [2, 0] and the single integer 0 read as 1, 2, 0, 0.
+    class TNumberRun {
     public:
-        TListCursor(TBinaryConverter& owner, uint16_t code) : Owner_(owner), Code_(code) {}
-        // Steps over empty lists and moves on to the next token when the current list runs out. A
-        // token of another kind ends the numbers and is consumed, and any items still unread are
-        // lost when the cursor is dropped.
-        bool Fetch()
+        TNumberRun(TBinaryConverter& owner, TNumberKind kind) : Owner_(owner), Kind_(kind) {}
+        // Whether another number follows. Steps over empty lists and moves on to the next token
+        // when the current list runs out. A token of another kind ends the run and is left for the
+        // caller to read; any items still unread are lost when the run is dropped.
+        bool More()
         {
             while (At_ >= List_.Count) {
-                List_ = Owner_.Next();
+                const size_t at = Owner_.Pos_;
+                const TToken token = Owner_.Next();
+                if (!Holds(token, Kind_)) {
+                    Owner_.Pos_ = at;
+                    return false;
+                }
+                List_ = token;
                 At_ = 0;
-                if (List_.Code != Code_)
-                    return false;
             }
             return true;
         }
+        // The next number, which must be there. Integer is for runs of nkInteger and Float for
+        // runs of nkFloat.
         uint32_t Integer()
         {
-            if (!Fetch())
-                Fail("Syntax Error: Integer List missing");
+            if (!More())
+                FailMissing(Kind_);
             return IntegerAt(List_, At_++);
         }
         double Float()
         {
-            if (!Fetch())
-                Fail("Syntax Error: Integer List missing");
+            if (!More())
+                FailMissing(Kind_);
             return Owner_.FloatAt(List_, At_++);
         }
 
     private:
         TBinaryConverter& Owner_;
-        uint16_t Code_;
+        TNumberKind Kind_;
         TToken List_;
         uint32_t At_ = 0;
     };
+
+    // Writes a whole run of integers, one per line. The run must begin with a token of integers,
+    // but that may be an empty list.
+    void ConvertIntegers()
+    {
+        if (!Holds(Peek(), nkInteger))
+            FailMissing(nkInteger);
+        TNumberRun integers(*this, nkInteger);
+        while (integers.More())
+            Line(std::to_string(integers.Integer()) + ";");
+    }
 
     void ConvertMesh(std::string_view type, std::string_view name, int depth)
     {
@@ -456,7 +491,7 @@
             throw EKorvelaError("The binary X file claims " + std::to_string(vertices) +
                                 " vertices, more than it holds");
         Line(std::to_string(vertices) + ";");
-        TListCursor floats(*this, tkFloatList);
+        TNumberRun floats(*this, nkFloat);
         for (uint32_t i = 0; i < vertices; ++i) {
             Indent();
             for (int k = 0; k < 3; ++k) {
@@ -467,11 +502,11 @@
             // closed by ";;".
             Out_ += i + 1 == vertices ? ";\r\n" : ",\r\n";
         }
-        // A new cursor starts at the next token, so the face indices must follow the vertex floats
-        // in integer lists of their own.
-        TListCursor integers(*this, tkIntegerList);
-        // The face count is not checked in advance; a corner read fails once the data has no more
-        // integer lists.
+        // A new run starts at the next token, so the face count and indices must follow the vertex
+        // floats directly; floats left over in the last list are dropped.
+        TNumberRun integers(*this, nkInteger);
+        // The face count is not checked in advance; a corner read fails once the run of integers
+        // ends.
         const uint32_t faces = integers.Integer();
         Line(std::to_string(faces) + ";");
         for (uint32_t i = 0; i < faces; ++i) {
@@ -498,7 +533,7 @@
         // The count is not checked in advance; reading fails once the float lists run out.
         const uint32_t count = SingleInteger();
         Line(std::to_string(count) + ";");
-        TListCursor floats(*this, tkFloatList);
+        TNumberRun floats(*this, nkFloat);
         for (uint32_t i = 0; i < count; ++i) {
             Indent();
             AppendFixed(floats.Float());
@@ -514,13 +549,8 @@
     {
         ExpectOpenBrace();
         OpenBlock("MeshMaterialList", name);
-        const TToken list = Next();
-        if (list.Code != tkIntegerList)
-            Fail("Syntax Error: Integer List missing");
-        // Writes the list's integers one per line: the material count, the face count and each
-        // face's material index.
-        for (uint32_t i = 0; i < list.Count; ++i)
-            Line(std::to_string(IntegerAt(list, i)) + ";");
+        // The material count, the face count and each face's material index.
+        ConvertIntegers();
         // The materials inside may be given in full or as "{ name }" references.
         ConvertChildren(depth, true, true);
         CloseBlock();
@@ -530,17 +560,26 @@
     {
         ExpectOpenBrace();
         OpenBlock("Material", name);
-        const TToken list = Next();
-        if (list.Code != tkFloatList)
-            Fail("Syntax Error: Real List missing");
+        if (!Holds(Peek(), nkFloat))
+            FailMissing(nkFloat);
         // Eleven floats in the X format's order: face colour RGBA, specular power, specular RGB
-        // and emissive RGB, written as four lines of 4, 1, 3 and 3 values.
-        if (list.Count != 11)
+        // and emissive RGB, written as four lines of 4, 1, 3 and 3 values. The file may hold them
+        // in one list or in several.
+        const size_t start = Pos_;
+        TNumberRun floats(*this, nkFloat);
+        std::vector<double> values;
+        // A twelfth value is enough to show that there are too many.
+        while (values.size() < 12 && floats.More())
+            values.push_back(floats.Float());
+        if (values.size() != 11) {
+            // Reported at the first list rather than at the token after the last one.
+            TokenStart_ = start;
             Fail("Error: Insufficient Reals in material");
+        }
         const auto numbers = [&](uint32_t first, uint32_t count) {
             Indent();
             for (uint32_t i = first; i < first + count; ++i) {
-                AppendFixed(FloatAt(list, i));
+                AppendFixed(values[i]);
                 Out_ += ';';
             }
             // Lines of several values end with ";;" and the single power value with ";", as in
@@ -590,11 +629,7 @@
     {
         ExpectOpenBrace();
         OpenBlock("Header", name);
-        const TToken list = Next();
-        if (list.Code != tkIntegerList)
-            Fail("Syntax Error: Integer List missing");
-        for (uint32_t i = 0; i < list.Count; ++i)
-            Line(std::to_string(IntegerAt(list, i)) + ";");
+        ConvertIntegers();
         ExpectCloseBrace();
         CloseBlock();
     }
